The transition benchmarks time a fade step and a wipe frame, but not what a fade does before its first step: copying its own pixels, counting the steps the picture needs and building its tables. That work happens at the start of every fade, so a slowdown there goes unnoticed. Please add a benchmark named BM_FadeStart that times this work, as a whole and by part, against a memcpy of one picture. Cover 32, 24 and 16 bits, fading out and in, and both black and white. Existing benchmarks must keep their names and counters.

The comment at the head of the file states its scope: the per-step work of the fades and one frame of the wipe. A fade also has work that it does once, before the first step. `TakePixels` copies the scene and, for a fade-in, the arriving picture. `ByteSteps` or `WordSteps` reads a whole picture to find how many steps it needs. `BuildOutTables` or `BuildInTables` then fills the lookup tables. The headers say that the tables are rebuilt and the pixels taken at the start of every fade.

None of this has a figure today. `BM_FadeStep` picks a `PixelForm` and then reports counters for the kernels and the step, so whatever it prepares beforehand is setup. If the step count or the fade-in table became several times slower, its counters would probably not move at all. The cost would appear only as a longer delay before a fade begins.

I could add more series to `BM_FadeStep`, but that is the wrong place. Each extra callable in its rotation would change what sits in the caches when the kernels run, and so would disturb figures that people may already compare between runs. Its arguments would also need a colour, which would change the benchmark names. A separate `BM_FadeStart` leaves the existing names, arguments and counters as they are.

The new benchmark takes three arguments: the depth, fade-out or fade-in, and black or white. The direction matters because a fade-in copies two pictures and builds the large `InTables`, while a fade-out copies one picture and builds `OutTables`. The colour matters because both the step count and the table builders take a `Toward`, so each colour may follow its own branch. With three depths that gives twelve cases.

I want both the whole and the parts. One series runs `take`, `count` and `tables` in order, which is the start as a fade sees it. Three more series run each part alone, so that a change in the total can be traced to the copy, the scan or the tables. The fifth series is the memcpy. `bench::Report` gives the whole start against the memcpy, and `Counters` adds a median and a ratio for each part.

The memcpy covers `bytes`, one picture, in every case. For a fade-in the copying alone covers two pictures, so its ratio should be well above that of a fade-out. I prefer that to a baseline that changes with the direction, because one picture is a unit that compares across all rows. It does mean that the head comment can no longer say "the same bytes", so I word it as a memcpy of a picture's bytes.

There is a trap in the step count. The scene is probably noise that contains every channel value, so the farthest channel needs the maximum of 16 steps. A scan that returns once it has found 16 could then stop after a few pixels, and the benchmark would report an almost free count. I have not checked whether `ByteSteps` or `WordSteps` does this, but the measurement should not depend on it.

So I move both pictures one fade-out step toward the colour before timing anything. Take a fade to black at 32 bits. A byte of 255 needs 16 steps of 16 levels, but after one step it is 239, and 239 needs 15. Toward white, a byte of 0 becomes 16, which leaves a distance of 239 and again 15 steps. In the word form, 31 becomes 29, and 29 in steps of 2 also needs 15. No pixel then gives the maximum, so the scan has to read the whole picture.

The benchmark reports `steps` as a counter, which should show 15 in each of these cases. I do not make 15 a condition, because it follows from the exact rounding in the tables and a benchmark is not the place to fix that. The condition I do set is that `SceneUnits` is not zero after the first `TakePixels`. Without pixels, every later figure would describe empty work, so the benchmark reports an error through `SkipWithError` instead.

The count has to read the right picture. A fade-out is limited by the scene, which must travel all the way to the colour. A fade-in is limited by the arriving picture, which must come all the way from it. `count` therefore reads `px.arriving` when fading in and `px.scene` otherwise. At 16 bits it passes 307,200 words for a 640 x 480 picture, and at 32 bits 1,228,800 bytes. The pixel store starts on a cache line, so reading it as `uint16_t` raises no alignment problem.

Each part writes its result into a variable that outlives the timed call. This keeps the work from being discarded and matches the real order, in which the tables for a fade-in need the step count. Assigning over `px`, `in` or `out` also frees the previous result inside the timing. A real fade pays for that release when it ends, so it is a fair cost to include. I call `count` once before the rotation so that `tables` has a valid step count whichever callable runs first.

Two small pieces are now needed by more than one benchmark. The choice between `kWordForm` and `kByteForm` currently stands inside `BM_FadeStep`. I move it to `FormOf`, which takes the depth and returns the same references: 16 gives the word form with top 31, and 24 or 32 gives the byte form with top 255. The width and height counters already stand in both the fade and the wipe benchmark, so a third copy is better replaced by `SizeCounters`.

Those moves must not change any output. For `BM_FadeStep` at depth 16, `words` is true and `form` is `kWordForm` today, and `FormOf(16)` returns the same object. The counters `width` and `height` still read 640 and 480 under the same keys, next to `bytes` in the fade benchmark and `moved_bytes` in the wipe. The new benchmark holds a `std::unique_ptr` by name, so I include `<memory>` directly.

No unit test belongs here, but a first run should confirm a few things. All twelve cases should finish without the error, `steps` should be the same for both directions of a depth and colour, and the `take` ratio should be clearly higher for a fade-in than for a fade-out. The script that collects the counters still has to be checked for any fixed list of benchmark names. The twelve cases use the same 0.3 second minimum and three repetitions as the others, so the suite takes at least about eleven seconds longer.

@@ -1,12 +1,15 @@
-// The per-step work of the fades and one frame of the wipe, each against a
-// memcpy of the same bytes timed in the same run. A fade step replaces
-// every channel of a 640 x 480 pixel array through its table, writes the
-// array back into BackBuffer and draws BackBuffer on the window; a wipe
-// frame copies 16 columns and one span of at most 225 columns.
+// The start and the per-step work of the fades and one frame of the wipe,
+// each against a memcpy of a picture's bytes timed in the same run. A fade
+// starts by copying its pixels, counting its steps and building its
+// tables. A fade step replaces every channel of a 640 x 480 pixel array
+// through its table, writes the array back into BackBuffer and draws
+// BackBuffer on the window; a wipe frame copies 16 columns and one span of
+// at most 225 columns.
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "cg/cg.h"
@@ -19,6 +22,11 @@
 
 using CG::Fade::Toward;
 constexpr int kWidth = 640, kHeight = 480;
+
+// The form the fades work in on a display of the given depth.
+const CG::Fade::PixelForm& FormOf(int depth) {
+    return depth == 16 ? CG::Fade::kWordForm : CG::Fade::kByteForm;
+}
 
 void FillNoise(platform::Surface& s, uint32_t seed) {
     uint8_t* p = s.Bits();
@@ -76,6 +84,12 @@
     state.counters[name + "_ratio"] = bench::Series::MedianOf(std::move(ratios));
 }
 
+// The size of the pictures, which every benchmark here reports.
+void SizeCounters(benchmark::State& state) {
+    state.counters["width"] = kWidth;
+    state.counters["height"] = kHeight;
+}
+
 // One step of a fade-out or fade-in, by the active kernels, the portable
 // ones, and as the whole step (kernel, write-back, draw), against a memcpy
 // of the pixel array.
@@ -85,7 +99,7 @@
     const bool words = depth == 16;
     platform::Surface window;
     SetUpScene(depth, window);
-    const CG::Fade::PixelForm& form = words ? CG::Fade::kWordForm : CG::Fade::kByteForm;
+    const CG::Fade::PixelForm& form = FormOf(depth);
 
     CG::PixelBlock source, dest;
     if (!CG::GrabPixels(CG::LoadBuffer, source) || !CG::GrabPixels(CG::BackBuffer, dest)) {
@@ -152,12 +166,85 @@
     // 2 for the AVX-512 kernels, 1 for AVX2, 0 for the portable ones.
     state.counters["vector"] = &active == CG::Fade::Avx512Kernels() ? 2 : &active == CG::Fade::Avx2Kernels() ? 1 : 0;
     state.counters["bytes"] = double(bytes);
-    state.counters["width"] = kWidth;
-    state.counters["height"] = kHeight;
+    SizeCounters(state);
     CG::ShutDown();
 }
 BENCHMARK(BM_FadeStep)
     ->ArgsProduct({{32, 24, 16}, {0, 1}})
+    ->MinTime(0.3)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What a fade does once, before its first step: it takes its own pixels,
+// counts the steps the picture needs and builds its tables. The whole and
+// each part, against a memcpy of one picture (a fade-in takes two).
+void BM_FadeStart(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    const bool fadeIn = state.range(1) != 0;
+    const Toward toward = state.range(2) != 0 ? Toward::White : Toward::Black;
+    const bool words = depth == 16;
+    platform::Surface window;
+    SetUpScene(depth, window);
+    const CG::Fade::PixelForm& form = FormOf(depth);
+    const size_t bytes = size_t(CG::BackBuffer.Stride()) * kHeight;
+
+    // One step toward the colour leaves no channel at the far end, so that
+    // a count free to stop at the highest answer still reads every pixel.
+    CG::Fade::OutTables out = CG::Fade::BuildOutTables(form, toward);
+    const CG::Fade::Kernels& active = CG::Fade::ActiveKernels();
+    for (platform::Surface* picture : {&CG::BackBuffer, &CG::LoadBuffer}) {
+        const CG::Fade::Run row{picture->Bits()};
+        if (words)
+            active.outWords(row, bytes / 2, out);
+        else
+            active.outBytes(row, bytes, out);
+        picture->Touch();
+    }
+
+    CG::Fade::FadePixels px = CG::Fade::TakePixels(fadeIn);
+    const size_t n = CG::Fade::SceneUnits(px, words);
+    if (n == 0) {
+        state.SkipWithError("the fade took no pixels");
+        return;
+    }
+    int steps = 0;
+    std::unique_ptr<CG::Fade::InTables> in;
+    auto take = [&] { px = CG::Fade::TakePixels(fadeIn); };
+    // Fading out, the scene has the way to go; fading in, the arriving picture.
+    auto count = [&] {
+        const uint8_t* p = fadeIn ? px.arriving.data() : px.scene.data();
+        steps = words ? CG::Fade::WordSteps(reinterpret_cast<const uint16_t*>(p), n, toward)
+                      : CG::Fade::ByteSteps(p, n, toward);
+    };
+    auto tables = [&] {
+        if (fadeIn)
+            in = CG::Fade::BuildInTables(form, toward, steps);
+        else
+            out = CG::Fade::BuildOutTables(form, toward);
+    };
+    count();  // the tables of a fade-in need it, whichever runs first
+
+    std::vector<uint8_t> copy(bytes);
+    std::array<bench::Series, 5> s;
+    RunRotating<5>(state,
+                   {[&] { take(); count(); tables(); },
+                    take,
+                    count,
+                    tables,
+                    [&] {
+                        std::memcpy(copy.data(), CG::BackBuffer.Bits(), bytes);
+                        benchmark::DoNotOptimize(copy.data());
+                    }},
+                   s);
+    bench::Report(state, "start", s[0], "memcpy", s[4]);
+    Counters(state, "take", s[1], s[4]);
+    Counters(state, "count", s[2], s[4]);
+    Counters(state, "tables", s[3], s[4]);
+    state.counters["steps"] = steps;
+    state.counters["bytes"] = double(bytes);
+    SizeCounters(state);
+    CG::ShutDown();
+}
+BENCHMARK(BM_FadeStart)
+    ->ArgsProduct({{32, 24, 16}, {0, 1}, {0, 1}})
     ->MinTime(0.3)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The widest frame of the wipe (frames 15 to 40 draw a span of 225
@@ -197,8 +284,7 @@
     Counters(state, "average", s[1], s[2], frames);
     Counters(state, "moved", s[0], s[3]);
     state.counters["moved_bytes"] = double(moved);
-    state.counters["width"] = kWidth;
-    state.counters["height"] = kHeight;
+    SizeCounters(state);
     CG::ShutDown();
 }
 BENCHMARK(BM_WipeFrame)
